The layout of the fixed message header is spelled out twice in the binary message code, once where it is written and again where it is read. The same goes for the interface and message names at the start of a body. Please give each layout a single home, so that the two directions can be compared and changed together. Also fix one result of the present reading order: when the names in a message cannot be read completely, the message object must keep its previous kind and both previous names. Bytes on the wire, error texts and client id handling stay the same.

The header has two descriptions today. WriteHeaderAndBody fills a char array by hand: signature at the start, then flags, type byte and client id, each of these three at its own offset constant. ReadMessage goes back to the same offsets with its own casts and tests the flag bit itself. Nothing ties the two together except the shared constants, so someone who changes one side has to remember that the other exists in a different function.

The names have the same problem on a smaller scale. Initialize writes the interface name and then the message name, unless the kind is kPoll or kPollResponse. ReadBody reads them back in that order and adds the kMaxNameLength limit. The order is a property of the wire format, but it is only implied by two pairs of consecutive calls that sit far apart, in methods of two different classes.

The reading side also has a visible flaw. ReadBody sets kind_ to kRequest first, then assigns interface_name_, and only then reads the second name. If that second read throws, the object has the new kind and the new interface name, but still the message name it had before. That pair of names never existed in any message.

Take a reader that was initialised with the names "I" and "M" and kind kResponse. It now receives an uncompressed message whose interface name is "OtherService", and whose message name declares 20 bytes although only 5 follow. ReadUtf8LengthPrefixedString throws EROException with "Unexpected end of stream.". Afterwards GetInterfaceName gives "OtherService", GetMessageName gives "M" and GetMessageKind gives kRequest. With the new order the exception is the same, but the three getters give "I", "M" and kResponse.

For the names I want a small value, BodyNames, with WriteBodyNames and ReadBodyNames directly beside each other. ReadBodyNames returns both names or throws, so ReadBody cannot end up with one of them. ReadBody then sets the kind and moves the two strings into the members. Moving a std::string between objects with the default allocator does not throw, so once the assignments start they all complete.

The test for poll kinds belongs next to those two functions, because it answers whether a body has names at all. I put it in CarriesNames, and Initialize asks that before it calls WriteBodyNames. The condition stays exactly as it is, so every kind other than kPoll and kPollResponse still gets names written. That includes kException, should a caller ever pass it to Initialize.

For the header I use a struct, HeaderFields, with the three things that vary: whether the body is compressed, the type byte and the client id. The signature is left out because it is constant; WriteHeader puts it in and ReadHeader has it checked. The struct holds a bool instead of the raw flags byte because kFlagCompressed is the only bit that either direction uses today. Other bits in an incoming flags byte are ignored now and remain ignored.

An alternative is to make these functions private members of TROBinMessage. That would need declarations in message.h for code that uses no member state at all. Initialize also belongs to the base class TROMessage, so the names functions would have to be members there instead. Free functions in an unnamed namespace avoid both problems, and this file already keeps HeaderDump and CheckEnvelope that way. A packed struct copied over the bytes is not attractive either, since the client id has a defined little-endian form that GuidToBytes and GuidFromBytes already handle.

The order of checks in ReadHeader has to match what ReadMessage does now. The size comes first: fewer than kMessageHeaderSize bytes raise the stream read error, even if those few bytes have the wrong signature. Only then comes the signature, where kEncryptedSignature gets the text about encryption on the other side and anything else gets the "Either incompatible or not a binary message." text. Both texts still end with HeaderDump of the whole input. The envelope check runs before any of this and does not move.

As a second example, a 10-byte input without an envelope fails with "Stream read error", because the header is 28 bytes long. That holds for the present code and for the new code. A 28-byte input with a foreign signature passes the size check and gives EROInvalidStream in both cases. A valid header with the compressed flag set still takes the ZlibDecompress branch, and one without it still adopts or copies the buffer.

The client id needs care, because it should not join the kind and names in being set late. SetClientID runs today as soon as the signature is accepted, before any inflating, so a reply to a message with a broken body can still carry the caller's id. Dispatch and the invoker both ask a message for its client id, and dispatch probably depends on this when it answers a failed read. So ReadMessage keeps calling SetClientID directly after the header has been read.

The lifetime of the bytes matters as well. In ReadMessage, data is a view into the source buffer, and in the uncompressed case that buffer may be moved into the message. HeaderFields holds copies, so header.type_byte is safe to pass to ReadBody afterwards, just as the local type_byte is now. BodyNames likewise owns its strings and does not point into the body.

On the writing side nothing observable may change. GetClientID may draw an id lazily, and it is still called at the same point, after the decision on compression and before the header goes out. The header array remains zero-initialised, so the bytes that no field covers are still sent as zero. WriteHeader writes at the current position of dest and leaves the position after the header, which the compressed or copied body needs.

A test should pin down the failed read of the names. It gives a reader known names and kind kResponse, feeds it a message with a truncated second name, and expects the exception, the old names and the old kind, together with the new client id. The same test with the first name truncated, and with a second name longer than kMaxNameLength, covers the other ways to fail. For the header, a round trip with compression on and off, compared byte for byte at the known offsets, would show that the layout is unchanged.

@@ -6,6 +6,8 @@
  * decompressed or adopted body. ReadBody then acts on the type byte. An error message is decoded
  * into its exception and thrown. The serializer always points at the current body, so every body
  * change goes through SetBody or TakeBody.
+ * The header layout is kept in WriteHeader and ReadHeader, and the layout of the names in front of
+ * the parameters in WriteBodyNames and ReadBodyNames. Change both functions of a pair together.
  */
 #include "remoting/message.h"
 
@@ -17,6 +19,37 @@
 #include "remoting/zlib_codec.h"
 
 namespace vantry {
+
+namespace {
+
+// The names that a request, response or event body starts with.
+struct BodyNames {
+  std::string interface_name;
+  std::string message_name;
+};
+
+// Poll kinds carry no names. ReadBody likewise reads only an int32 for a poll.
+bool CarriesNames(TMessageKind kind) {
+  return kind != TMessageKind::kPoll && kind != TMessageKind::kPollResponse;
+}
+
+// Writes the names at the body position, in the order ReadBodyNames reads them back.
+void WriteBodyNames(TROBinaryMemoryStream& body, std::string_view interface_name,
+                    std::string_view message_name) {
+  WriteUtf8LengthPrefixedString(body, interface_name);
+  WriteUtf8LengthPrefixedString(body, message_name);
+}
+
+// Reads what WriteBodyNames wrote. Returns both names or throws, so a caller never holds only one
+// of them.
+BodyNames ReadBodyNames(TROBinaryMemoryStream& body) {
+  BodyNames names;
+  names.interface_name = ReadUtf8LengthPrefixedString(body, kMaxNameLength);
+  names.message_name = ReadUtf8LengthPrefixedString(body, kMaxNameLength);
+  return names;
+}
+
+}  // namespace
 
 // --- TROMessage ---------------------------------------------------------------------------------
 
@@ -43,11 +76,7 @@
   message_name_ = message_name;
   kind_ = kind;
   SetBody(std::make_unique<TROBinaryMemoryStream>());
-  // Poll kinds carry no names. ReadBody likewise reads only an int32 for a poll.
-  if (kind != TMessageKind::kPoll && kind != TMessageKind::kPollResponse) {
-    WriteUtf8LengthPrefixedString(*body_, interface_name);
-    WriteUtf8LengthPrefixedString(*body_, message_name);
-  }
+  if (CarriesNames(kind)) WriteBodyNames(*body_, interface_name, message_name);
 }
 
 void TROMessage::Initialize(IROTransport* transport, std::string_view /*library_name*/,
@@ -151,6 +180,54 @@
   return dump;
 }
 
+// What varies in the fixed header in front of every message. The signature is constant:
+// WriteHeader adds it and ReadHeader has it checked.
+struct HeaderFields {
+  bool compressed = false;
+  uint8_t type_byte = kMessageTypeMessage;
+  Guid client_id;
+};
+
+// Writes the header at the position of `dest`, in the layout that ReadHeader reads.
+void WriteHeader(const HeaderFields& fields, TROBinaryMemoryStream& dest) {
+  // Zero-initialised, so header bytes other than signature, flags, type and client id go out as
+  // zero.
+  char header[kMessageHeaderSize] = {};
+  std::memcpy(header, kMessageSignature, kSignatureSize);
+  header[kHeaderFlagsOffset] = fields.compressed ? kFlagCompressed : 0;
+  header[kHeaderTypeOffset] = static_cast<char>(fields.type_byte);
+  auto id = GuidToBytes(fields.client_id);
+  std::memcpy(header + kHeaderClientIdOffset, id.data(), id.size());
+  dest.Write(header, kMessageHeaderSize);
+}
+
+// Throws EROInvalidStream unless `message` starts with the message signature.
+void CheckSignature(std::string_view message) {
+  std::string_view signature = message.substr(0, kSignatureSize);
+  if (signature == kMessageSignature) return;
+  if (signature == kEncryptedSignature) {
+    throw EROInvalidStream(
+        "Invalid binary header. It seems that encryption is active on the other side of the "
+        "communication, but not locally?" +
+        HeaderDump(message));
+  }
+  throw EROInvalidStream("Invalid binary header. Either incompatible or not a binary message." +
+                         HeaderDump(message));
+}
+
+// Reads the header at the start of `message`. The result holds copies, so it outlives the bytes.
+HeaderFields ReadHeader(std::string_view message) {
+  // Fewer bytes than a header cannot be a message, so reading stops with a stream read error.
+  if (message.size() < static_cast<size_t>(kMessageHeaderSize)) RaiseStreamReadError();
+  CheckSignature(message);
+  HeaderFields fields;
+  fields.compressed = (static_cast<uint8_t>(message[kHeaderFlagsOffset]) & kFlagCompressed) != 0;
+  fields.type_byte = static_cast<uint8_t>(message[kHeaderTypeOffset]);
+  fields.client_id =
+      GuidFromBytes(reinterpret_cast<const uint8_t*>(message.data() + kHeaderClientIdOffset));
+  return fields;
+}
+
 // Fails with "%s envelope isn't found" when the message is wrapped in an envelope: none is
 // configured in this system.
 void CheckEnvelope(const TROBinaryMemoryStream& source, const TROMessageEnvelopes& envelopes) {
@@ -189,15 +266,11 @@
   // Lent bytes stay apart only when they go to the wire as they are.
   if (compress || !body_apart) serializer.SettleLent();
 
-  // Zero-initialised, so header bytes other than signature, flags, type and client id go out as
-  // zero.
-  char header[kMessageHeaderSize] = {};
-  std::memcpy(header, kMessageSignature, kSignatureSize);
-  header[kHeaderFlagsOffset] = compress ? kFlagCompressed : 0;
-  header[kHeaderTypeOffset] = static_cast<char>(type_byte);
-  auto id = GuidToBytes(GetClientID());
-  std::memcpy(header + kHeaderClientIdOffset, id.data(), id.size());
-  dest.Write(header, kMessageHeaderSize);
+  HeaderFields fields;
+  fields.compressed = compress;
+  fields.type_byte = type_byte;
+  fields.client_id = GetClientID();
+  WriteHeader(fields, dest);
 
   if (compress) {
     ZlibCompress(body.View(), dest);
@@ -265,25 +338,12 @@
   source.Rewind();
   CheckEnvelope(source, GetEnvelopes());
   std::string_view data = source.View();
-  // Fewer bytes than a header cannot be a message, so reading stops with a stream read error.
-  if (data.size() < static_cast<size_t>(kMessageHeaderSize)) RaiseStreamReadError();
-  if (data.substr(0, kSignatureSize) != kMessageSignature) {
-    if (data.substr(0, kSignatureSize) == kEncryptedSignature) {
-      throw EROInvalidStream(
-          "Invalid binary header. It seems that encryption is active on the other side of the "
-          "communication, but not locally?" +
-          HeaderDump(data));
-    }
-    throw EROInvalidStream("Invalid binary header. Either incompatible or not a binary message." +
-                           HeaderDump(data));
-  }
-  auto flags = static_cast<uint8_t>(data[kHeaderFlagsOffset]);
-  auto type_byte = static_cast<uint8_t>(data[kHeaderTypeOffset]);
+  HeaderFields header = ReadHeader(data);
   // Setting the id marks it drawn, so a reply built from this message keeps the request's client
-  // id.
-  SetClientID(GuidFromBytes(reinterpret_cast<const uint8_t*>(data.data() + kHeaderClientIdOffset)));
-
-  if (flags & kFlagCompressed) {
+  // id, even when reading the body fails below.
+  SetClientID(header.client_id);
+
+  if (header.compressed) {
     auto body = std::make_unique<TROBinaryMemoryStream>();
     // The inflated body has no header in front, so it is rewound to 0. Inflation is capped at
     // kMaxInflatedBodySize.
@@ -296,19 +356,22 @@
     SetBody(owned != nullptr ? std::move(*owned) : std::make_unique<TROBinaryMemoryStream>(data));
     Body()->SetPosition(kMessageHeaderSize);
   }
-  ReadBody(type_byte);
+  ReadBody(header.type_byte);
 }
 
 void TROBinMessage::ReadBody(uint8_t type_byte) {
   TROBinaryMemoryStream& body = *Body();
   switch (type_byte) {
     case kMessageTypeMessage:
-    case kMessageTypeEvent:
-      // Event messages are read with the same names and end up as kRequest too.
+    case kMessageTypeEvent: {
+      // Event messages are read with the same names and end up as kRequest too. Kind and names
+      // are set only after both names are read, so a failed read leaves all three as they were.
+      BodyNames names = ReadBodyNames(body);
       kind_ = TMessageKind::kRequest;
-      interface_name_ = ReadUtf8LengthPrefixedString(body, kMaxNameLength);
-      message_name_ = ReadUtf8LengthPrefixedString(body, kMaxNameLength);
+      interface_name_ = std::move(names.interface_name);
+      message_name_ = std::move(names.message_name);
       break;
+    }
     case kMessageTypeException:
       kind_ = TMessageKind::kException;
       // RaiseServerException never returns, so control cannot fall into the poll case.
